The tests check in detail how the attribute read behaves when an answer spans several replies, but the directory list lacks the same detail. Pin down that a list continues past a reply without entries, hands the iteration handle back, and uses a separate buffer of the requested size for each call. Also pin down that it discards entries already collected when a later call fails.

The attribute read and the list reach the client through different functions, ZPDSRead and ZPDSList, and these take their arguments in different positions. The test that ends with the names "c" and "a" covers the attribute read only, since it compares the "name" field. The failure blocks around the second place script their replies with names(), which builds attribute records. If the list lost the iteration handle between calls, or kept entries after a late failure, these checks would not notice.

I want a separate test for the list instead of a loop over both natives inside the existing one. The argument positions differ: for ZPDSList the name is argument 1, the iteration handle argument 2 and the reply buffer argument 3. The result field is entryRDN instead of name. A shared loop would need a table of positions, and that would be harder to read than a short second test. For the failure I follow the form of the neighbouring blocks, so the list case sits next to the attribute cases.

The new test scripts three replies: one entry "a", a reply whose record count is 0, and one entry "c". The scripted client leaves 1 in the iteration handle while replies remain and -1 after the last one. The list therefore has to make three calls, and the handle has to read -1, 1 and 1 at the time of those calls. A loop that stopped at the reply without entries would make two calls and fail the size check. A loop that started afresh each time would show -1 in the second call. The expected entries are "c" and then "a", because the list puts the last reply first.

I give the middle reply an explicit count of zero instead of no bytes at all. A count of zero is a well-formed reply by the wire layout, so the test does not depend on how the list treats a reply that lacks even its count. The reply size is 1234, an unusual value, so a default size in ZPDSAllocBuf would be caught. Three distinct buffer addresses together with three frees show that no buffer is reused or left behind, including the one for the reply without entries.

For the failure, the first reply holds the entry "a" and the second call returns -626. The list has to return -626 unchanged, leave element 0 of the result null, and free both buffers it allocated. If it stored what it had collected, a Java caller could take a partial list for a complete one. These expectations match what the list already does when its first call fails, so I expect the natives to satisfy them without any change. Only test code is involved, and the existing checks stay as they are.

@@ -133,6 +133,28 @@
     // The empty reply adds no element, and the remaining two records come out in reverse order of
     // reading.
     EXPECT_EQ(field(first(result), "name"), V({"c", "a"}));
+}
+
+// The list goes through a client function of its own, with other argument positions, so its loop is
+// pinned separately. The middle reply is well formed and holds a count of zero.
+TEST_F(Collectors, AListGoesOnPastAReplyWithoutEntriesWithANewBufferForEveryCall) {
+    Replies replies;
+    replies.records(1, entries({u"a"})).records(0, Wire()).records(1, entries({u"c"}));
+    jobjectArray result = jt::objects(1);
+    ASSERT_EQ(listEntries(result, 1234), 0);
+    auto lists = zpsim::calls(ZPDSList);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].u(1), u"O=Zephra");
+    // The handle starts at -1, and each later call hands back the 1 that the reply before it left.
+    EXPECT_EQ(lists[0].as<ZPITERATION>(2), -1);
+    EXPECT_EQ(lists[1].as<ZPITERATION>(2), 1);
+    EXPECT_EQ(lists[2].as<ZPITERATION>(2), 1);
+    std::set<uintptr_t> buffers;
+    for (auto& l : lists) buffers.insert(l.at(3).address);
+    EXPECT_EQ(buffers.size(), 3u);
+    for (auto& a : zpsim::calls(ZPDSAllocBuf)) EXPECT_EQ(a.i(0), 1234);
+    EXPECT_EQ(replies.freed, 3);
+    EXPECT_EQ(field(first(result), "entryRDN"), V({"c", "a"}));
 }
 
 // The info type decides how much of a record is read: type 0 a name, type 1 syntax, name and
@@ -375,6 +397,15 @@
         EXPECT_EQ(replies.allocated, 2);
         EXPECT_EQ(replies.freed, 2);
     }
+    {  // a list gives up the entries of its good reply too
+        Replies replies;
+        replies.records(1, entries({u"a"})).add(Wire(), -626);
+        jobjectArray result = jt::objects(1);
+        EXPECT_EQ(listEntries(result), -626);
+        EXPECT_EQ(jt::env()->GetObjectArrayElement(result, 0), nullptr);
+        EXPECT_EQ(replies.allocated, 2);
+        EXPECT_EQ(replies.freed, 2);
+    }
     {  // a buffer that cannot be had after the first reply
         Replies replies;
         replies.records(1, names({u"a"})).records(1, names({u"b"}));
